A failed CreateGlContext call is meant to leave nothing current, but that holds only when the renderer is refused. If the window is null or no OpenGL 3.3 core context can be made, a context that was current before the call stays current. If the new context cannot be made current, it is deleted without anything being released first. Later GL calls can then land in another window's context. After any failed call, nothing should be current, including an earlier context, which must itself survive. Return values, reason texts and successful calls stay as they are.

CreateGlContext has four ways to fail, and they do not agree on what is current afterwards. The renderer mismatch calls SDL_GL_MakeCurrent with a null context and then deletes the new one, which is the documented behaviour. The null window and the missing 3.3 context only fill in the reason and return false. The failed SDL_GL_MakeCurrent deletes the context but releases nothing. The comment at the top of the file says that nothing is left current on every failure path, and the declaration in the header promises the same to callers, so three of the four paths break a stated contract.

The cause is that cleanup is written by hand at each return. The two early paths have no context to delete, so it is easy to think they have nothing to clean up. But "nothing is left current" is a statement about the thread and not only about the new context: a context made for another window may have been current when the call began. If the attempt stops before a new context takes over, the old one is still there.

This matters because a GL call goes to whichever context is current and does not complain that it is the wrong one. gl_device.cpp runs CreateGlContext and CreateContextObjects in sequence when it sets up a device, and again when it restores one. If it does any GL cleanup after a refusal, which I still have to check, deletions meant for the failed device could hit object names in another device's context. With nothing current, such a mistake at least does not damage a healthy context.

Take a context A current on one window, and a call with a null window. Today the call sets the reason to "no window", returns false, and A is still current. With the new lines the reason and the return value are the same, but nothing is current afterwards. A is only released and not deleted, so its owner can make it current again. Now take a valid window on a driver where both the robust and the plain attempt return null. Today the reason starts with "no OpenGL 3.3 core context: " and A again stays current. Afterwards the reason is built in the same way and A is released.

I could add the missing release call to each of the three paths. That would fix today's returns, but it keeps the arrangement that let them drift apart, and the next early return would need the same care. I prefer a small local class, ContextAttempt, whose destructor does the cleanup unless the attempt was kept. It is declared before the window check, so it covers every return in the function. The explicit cleanup on the renderer path and the lone delete on the make-current path then have no reason to exist, and the order of release and delete stands in one place.

The order matters in two respects. The destructor releases before it deletes, so a context is never deleted while it is still current. On the path where SDL_GL_MakeCurrent fails, that is the safer assumption, because I would rather not rely on what a failed call left bound. The other point is the SDL error text. Each reason that uses SDL_GetError is built before its return statement, and the destructor runs after that, so a further SDL call during cleanup cannot replace the message the caller gets.

The null window needs some care. SDL is opened lazily by the first call to Sdl(), and a call that is refused for lack of a window should not load the library just to release a context that cannot exist. SdlWasInit is documented never to open SDL, so the destructor asks it about SDL_INIT_VIDEO first and does nothing when video has not been started. When video is running, SDL_GL_MakeCurrent with a null window and a null context releases whatever is current, whichever window it belongs to. That is needed here, since the earlier context usually belongs to a different window from the one passed in.

On success the attempt has to let go of the context at the right moment. I call Keep directly after out->context is assigned, because from there the record owns it and DestroyGlContext is what deletes it. The renderer string is copied after that, and the copy can allocate. If Keep came last and the copy threw, the destructor would delete a context that the record still points to, and a later DestroyGlContext would delete it a second time.

The visible change for callers is that a context they had current before a failed call must be made current again before use. I think this is safe, because a successful call already takes the current context away from its previous owner, so code that works with several windows probably makes its own context current before drawing. It is still worth checking the other device code for an assumption that a refused creation has no side effect.

A test should create context A on one window, call CreateGlContext with a null window, and check three things: the result is false with the reason "no window", SDL_GL_GetCurrentContext returns null, and A can be made current again and still answers glGetString. The same checks apply to a rasteriser that the machine cannot provide, which guards the path that already worked. A successful call should still leave the new context current. The two paths that depend on SDL itself failing are harder to force, but they share the same destructor, so the null-window case exercises the release they need.

@@ -2,8 +2,9 @@
  * Makes an OpenGL 3.3 core context on an SDL window. It first asks for robust access with
  * lose-on-reset notification and falls back to a plain context when that fails. The context is
  * then checked against the wanted rasteriser by matching the renderer string. On every failure
- * path the context is deleted and nothing is left current, while success leaves the new context
- * current. DestroyGlContext undoes this and resets the record so that a second call does nothing.
+ * path the context is deleted and nothing is left current, not even a context that was current
+ * before the call, while success leaves the new context current. DestroyGlContext undoes this and
+ * resets the record so that a second call does nothing.
  */
 #include "platform/d3d/gl_context.h"
 
@@ -27,6 +28,35 @@
   return Sdl().SDL_GL_CreateContext(window);
 }
 
+// One attempt at making a context. Unless the attempt is kept, its end leaves nothing current and
+// deletes the context it holds, so every return of CreateGlContext cleans up in the same way.
+class ContextAttempt {
+ public:
+  ContextAttempt() = default;
+  ContextAttempt(const ContextAttempt&) = delete;
+  ContextAttempt& operator=(const ContextAttempt&) = delete;
+
+  ~ContextAttempt() {
+    if (kept_) return;
+    // Without SDL's video part no context exists, and Sdl() would open the library for nothing.
+    if (!SdlWasInit(SDL_INIT_VIDEO)) return;
+    // This also releases a context that belongs to another window. That context is not deleted, so
+    // its owner can make it current again.
+    Sdl().SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (context_) Sdl().SDL_GL_DeleteContext(context_);
+  }
+
+  // Makes the attempt responsible for `context`, which may be null.
+  void Hold(SDL_GLContext context) { context_ = context; }
+
+  // The attempt succeeded: the context stays current and belongs to the caller.
+  void Keep() { kept_ = true; }
+
+ private:
+  SDL_GLContext context_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool IsSoftwareRenderer(const std::string& renderer) {
@@ -39,6 +69,9 @@
 
 bool CreateGlContext(SDL_Window* window, Rasteriser rasteriser, GlContext* out, std::string* reason) {
   *out = GlContext{};
+  // Declared before the first check, so that each failure below ends with nothing current. The
+  // reason is always written before the return, while SDL's error text is still the right one.
+  ContextAttempt attempt;
   if (!window) {
     *reason = "no window";
     return false;
@@ -55,6 +88,7 @@
     robust = false;
     context = CreateContext(window, false);
   }
+  attempt.Hold(context);
   // The attribute is reset so contexts made later are not forced to the same choice.
   Sdl().SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, -1);
   if (!context) {
@@ -63,7 +97,6 @@
   }
   if (Sdl().SDL_GL_MakeCurrent(window, context) != 0) {
     *reason = std::string("context cannot be made current: ") + Sdl().SDL_GetError();
-    Sdl().SDL_GL_DeleteContext(context);
     return false;
   }
   // glGetString needs a current context, which is why the check comes after SDL_GL_MakeCurrent.
@@ -72,8 +105,6 @@
   bool software = IsSoftwareRenderer(name);
   if ((rasteriser == Rasteriser::Accelerated && software) || (rasteriser == Rasteriser::Software && !software)) {
     *reason = (software ? "not a hardware rasteriser: " : "not a software rasteriser: ") + name;
-    Sdl().SDL_GL_MakeCurrent(window, nullptr);
-    Sdl().SDL_GL_DeleteContext(context);
     return false;
   }
   GLint strategy = 0;
@@ -82,6 +113,8 @@
   if (robust) glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY_ARB, &strategy);
   out->window = window;
   out->context = context;
+  // From here the record owns the context, and DestroyGlContext is what deletes it.
+  attempt.Keep();
   out->robust = strategy == GL_LOSE_CONTEXT_ON_RESET_ARB;
   out->renderer = name;
   return true;
